The selection benchmark prints one mean for window selection and one for Wblock, each taken over the frames of the drawing. A mean cannot show whether the frames cost about the same or whether a few expensive ones carry the figure, and it gives no hint which frames to look at. After each of these two means, I want the output to show how the cost spreads over the frames, and the costliest frames with their position and entity count. Existing lines keep their wording and meaning. It is fine if the benchmark runs somewhat longer.

The selection line divides `total` by `selections`, which is `kRounds` times the number of frames, and the Wblock line divides `wblockMicroseconds` and `wblockCpu` by `frames.size()`. Both lines therefore reduce the whole drawing to one mean per operation. The cost of a single frame is added to a sum and then lost, so nothing printed later can recover it.

That matters because the cost of both operations probably depends on what a frame holds, and the frames of one drawing can differ a lot. Suppose ten frames take 2 ms of CPU time each in Wblock, except one that takes 40 ms. The present line prints a mean of 5.80 ms, which describes none of the ten. Ten frames of 5.8 ms each would print the same number, although the two drawings call for quite different work.

I want three summary numbers per operation: the median, the cost that 90 percent of the frames stay within, and the highest. For the ten frames above these are 2.00, 2.00 and 40.00 ms, which says at once that one frame stands apart. Below them I list up to three of the costliest frames, each with its lower left corner and its entity count. The corner lets a person find the frame in the drawing, which an index into a sorted vector would not.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: the size times the percentage, plus 99, divided by 100. Ten frames give rank 5 for the median and rank 9 for 90 percent. Interpolating between neighbours would give smoother numbers, but they would be costs that no frame has. With nearest rank, every figure printed belongs to a real frame.

The smallest input is a drawing with one frame. Both ranks come out as 1, so the three numbers are equal and the list has one entry. With two frames the list has two entries, because its length is the smaller of three and the number of frames. An empty vector would break the rank arithmetic, so `costWithin` states that its input is not empty. `measure` probably returns before any timing when it finds no frames, and that still has to be checked.

For the selections I considered taking the per-frame times inside the loop that already produces `total`. That would put two clock readings and some bookkeeping into every timed selection, and a selection is reported in microseconds, so the existing mean would shift slightly and stop being comparable with figures taken earlier. I prefer a second pass that times each selection on its own, after the mean has been computed. The price is another `kRounds` selections of every frame, which I accept for a benchmark.

The second pass keeps the fastest of its rounds for each frame. Take a frame that needs 12 microseconds in nineteen rounds and 900 in one round because the process was interrupted. Its average would be 56.4 microseconds and could push it to the top of the costliest list for no reason in the drawing. Its fastest round is 12, which is the figure I want when I rank frames against each other. The printed label says that it is the fastest of the rounds, so nobody expects the median to agree with the mean above it.

The order of the loops in that pass also matters. Repeating one frame `kRounds` times in a row would let each selection find its own data still in the processor's cache, and the fastest round would then measure an unusually favourable case. Going over all the frames in every round avoids most of that. The timed stretch covers clearing the set, selecting and reading the count.

Wblock cannot be repeated as cheaply, because each frame's entities are erased right after they are written. There is one sample per frame, so taking the fastest is not an option. The loop already reads the CPU time around each call for the mean, and CPU time leaves out the time spent waiting for a processor. I therefore rank the frames by that figure and say so in the label. A frame that is slow only because the disk is slow will not stand out there, but the elapsed mean is still printed just above.

The entity count for Wblock has to be read before `set.erase()`, since erasing also empties the set. I also do not want to reuse the counts from the selection pass. If two frames overlap, entities written and erased with the first are no longer there for the second, so its Wblock handles fewer entities than its selection did before the split. Reading the count at the moment of writing pairs each cost with the work it paid for.

The split total runs from `start` to its own print line, so whatever I do in the loop is counted in it. Reading one count and appending one small record per frame is negligible next to writing a drawing file. I reserve the vector before `start` is taken, so that growing it does not fall inside the timed stretch. The CPU difference is taken once, before the record is appended, and the same value goes to both `wblockCpu` and the record, so the mean and the spread rest on the same samples.

The two operations use different units in the present output: selections in microseconds, Wblock in milliseconds. The new lines should follow the mean they stand under, so `printSpread` takes the length of the unit and its name instead of fixing one. Internally every cost stays in microseconds, as the timing helpers return it. A single function for both operations also keeps the two blocks of output alike, so they can be read against each other.

For the caller, `printWindowSelectionFigures` keeps its signature, and `dxf_bench.cpp` passes the drawing path as before. The visible difference is the extra lines after the two means, and a longer run for the second selection pass. I begin the new lines with different words from the existing ones, so that someone who looks for "select one frame by window" or "Wblock of one frame" still finds just the means.

Timings cannot be pinned in a test, but the arithmetic can be checked by hand. With five frames at 2, 2, 3, 3 and 40 ms, the ranks are 3 and 5, so the summary gives 3.00, 40.00 and 40.00, and the list starts with the 40 ms frame. On a real drawing I would check that the highest figure equals the first listed frame, that one frame gives one entry, and that the entity counts of the listed selections fit the drawing. I would also compare the two means with a run from before the change, since they should agree within the usual noise.

@@ -2,9 +2,11 @@
  * Measures window selection and Wblock splitting on a drawing opened through the cadhost object
  * model, with all the work done in a forked child process. findFrames collects the bounding boxes
  * of closed LWPOLYLINE entities and keeps those that no larger kept box contains. measure first
- * times one selection, then kRounds selections over every frame, then a split per frame inside an
- * undo mark that is taken back at the end. printWindowSelectionFigures flushes stdout, forks, runs
- * measure in the child and waits for it to finish.
+ * times one selection, then kRounds selections over every frame as one total, then kRounds more
+ * with each selection timed on its own, then a split per frame inside an undo mark that is taken
+ * back at the end. printSpread shows how the selection and Wblock costs spread over the frames
+ * and which frames cost most. printWindowSelectionFigures flushes stdout, forks, runs measure in
+ * the child and waits for it to finish.
  */
 #include "select_bench.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "cadhost/cadhost.h"
@@ -71,6 +74,62 @@
 }  // namespace
 
 namespace {
+
+// What one operation on one frame costs.
+struct FrameCost {
+  cadhost::Point3 corner;  // the frame's lower left corner, to find it in the drawing
+  int entities = 0;
+  double microseconds = 0;
+};
+
+// The cost that at least `percent` (1 to 100) of the frames stay within. `rising` is sorted by
+// cost and not empty.
+double costWithin(const std::vector<FrameCost>& rising, std::size_t percent) {
+  // The rank is rounded up: of 5 frames, 50 percent gives the third and 90 percent the fifth.
+  const std::size_t rank = (rising.size() * percent + 99) / 100;
+  return rising[rank - 1].microseconds;
+}
+
+// Prints how the costs (at least one) spread over the frames, then the costliest frames, the
+// highest cost first. `unitMicroseconds` is the length of the printed unit: 1000 for "ms".
+void printSpread(const std::string& what, std::vector<FrameCost> costs, double unitMicroseconds,
+                 const char* unit) {
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.microseconds < b.microseconds;
+  });
+  std::printf("%s: median %.2f, 90%% of the frames within %.2f, highest %.2f %s\n", what.c_str(),
+              costWithin(costs, 50) / unitMicroseconds, costWithin(costs, 90) / unitMicroseconds,
+              costs.back().microseconds / unitMicroseconds, unit);
+  constexpr std::size_t kListed = 3;
+  const std::size_t listed = std::min(kListed, costs.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FrameCost& c = costs[costs.size() - 1 - i];
+    std::printf("  frame at (%.1f, %.1f), %d entities: %.2f %s\n", c.corner.x, c.corner.y,
+                c.entities, c.microseconds / unitMicroseconds, unit);
+  }
+}
+
+// The cost of selecting each frame by window: the fastest of `rounds` selections, since a slower
+// one of the same frame also counts whatever interrupted it.
+std::vector<FrameCost> selectionCosts(cadhost::SelectionSet& set, const std::vector<Rect>& frames,
+                                      int rounds) {
+  std::vector<FrameCost> costs;
+  costs.reserve(frames.size());
+  for (const Rect& f : frames)
+    costs.push_back({f.min, 0, std::numeric_limits<double>::infinity()});
+  // Each round goes over all the frames: repeating one frame in a row would time selections that
+  // find their own data still in the processor's cache.
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      set.clear();
+      set.select(cadhost::SelectMode::Window, &frames[i].min, &frames[i].max);
+      costs[i].entities = set.count();
+      costs[i].microseconds = std::min(costs[i].microseconds, microsecondsSince(start));
+    }
+  }
+  return costs;
+}
 
 void measure(const std::string& drawingPath) {
   auto app = cadhost::Application::create();
@@ -107,11 +166,17 @@
   std::printf("first selection, building the index: %.1f ms\n", firstMs);
   std::printf("select one frame by window (%zu frames, %.0f entities each): %.1f microseconds\n",
               frames.size(), static_cast<double>(selected) / selections, total / selections);
+  // A pass of its own, so that reading the clock around every selection stays out of the mean.
+  printSpread("window selection by frame, fastest of " + std::to_string(kRounds) + " rounds",
+              selectionCosts(set, frames, kRounds), 1.0, "microseconds");
 
   // The split as the component runs it: per frame a window selection, a child drawing written
   // by Wblock, the frame's entities erased; at the end the undo group is taken back.
   const std::string folder = std::filesystem::temp_directory_path() / "dxf-bench-split";
   std::filesystem::create_directories(folder);
+  // Reserved before the clock starts, so that the timed loop does not grow it.
+  std::vector<FrameCost> wblockCosts;
+  wblockCosts.reserve(frames.size());
   start = std::chrono::steady_clock::now();
   double wblockMicroseconds = 0, wblockCpu = 0;
   // The undo mark groups every erase of the loop, so the single "U" sent after endUndoMark
@@ -124,7 +189,11 @@
     const double cpuStart = cpuMicroseconds();
     doc.wblock(folder + "/frame-" + std::to_string(i) + ".dxf", set);
     wblockMicroseconds += microsecondsSince(wblockStart);
-    wblockCpu += cpuMicroseconds() - cpuStart;
+    const double cpu = cpuMicroseconds() - cpuStart;
+    wblockCpu += cpu;
+    // Counted here: erase empties the set, and a frame that overlaps an earlier one has fewer
+    // entities left than its selection had before the split.
+    wblockCosts.push_back({frames[i].min, set.count(), cpu});
     // The frame's entities are erased after being written, as the split described above does.
     set.erase();
   }
@@ -135,6 +204,8 @@
   std::printf("Wblock of one frame: %.2f ms, %.2f ms of CPU time (mean of %zu)\n",
               wblockMicroseconds / 1000.0 / static_cast<double>(frames.size()),
               wblockCpu / 1000.0 / static_cast<double>(frames.size()), frames.size());
+  // Each frame is written once, so the spread uses CPU time, which a busy machine disturbs less.
+  printSpread("Wblock by frame, CPU time", wblockCosts, 1000.0, "ms");
   std::filesystem::remove_all(folder);
   app->quit();
 }
